Each comparison of a captured finger first collects every pharmacist's record, with all its templates, before the first template is checked. Memory use therefore grows with the number of pharmacists, even when an early one matches. An attempt should hold on to no more than the matching pharmacist. The first match in row order must still win, a failed read must still be signalled and leave a match possible, and comparing should stop once the window is going.

At present the callback given to `readApothecaries` only appends each `ApothecaryRecord` to the `pharmacists` list, and the templates are compared after the whole read has returned. Copying a record is cheap in itself, because `QString` and `QByteArray` share their data. However, the list keeps every template buffer alive until the attempt is over, and it reallocates as it grows. All of this serves a search that needs one record at a time and ends with at most one result.

The comparison can run inside the callback, because the callback is invoked on the worker's own thread and receives the records in row order. I keep the match in a `std::optional<ApothecaryRecord>`. A pointer, as used today, would no longer be safe, since the record passed to the callback may not outlive the call. The code after the search tests `found` and probably reads its fields through `->`, and both work on an optional as they do on a pointer. I also considered keeping the loaded list between attempts, but a pharmacist changed in the meantime would then be compared with old templates.

The callback returns nothing, so it cannot end the read early. Once `found` is set, it passes over the remaining records without comparing or keeping them. It does the same when `running()` is false, because today no comparison starts if the window went during the read. This also means that a window going in the middle of the comparison now stops it at the next record, and the `running()` check after the read ends the attempt even if a match was found just before. The other visible shift is that `apothecaryReadFailed` is emitted after the records that did arrive have been compared, not before. It still comes ahead of anything reported about the match. The read itself lasts longer, because the comparing happens within it. The worker reads over a connection of its own, so this should not hold up the window, but whether an open read keeps a lock on the store still has to be checked.

Take 200 pharmacists with four templates of 256 bytes each, where the third one matches. The present code stores 200 records, about 200 KB of template data, and then compares at most 12 templates. The new code compares the same templates in the same order, copies the third record and ignores the other 197. If nobody matches, both make 800 calls to `VerifyFingerPrint`, but the new code retains no record at all. The gain is therefore in memory and list growth, not in fewer comparisons.

A test should pin down that the first of two matching pharmacists is chosen, and that no template is compared after a match. It should also cover a reader that passes on a matching record and then returns 0, which must lead to both the failure signal and the match. Templates shorter than 256 bytes must still be skipped.

@@ -8,6 +8,7 @@
 #include "FingerprintCompareThread.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace fpreader;
 
@@ -105,30 +106,29 @@
         return endAttempt();
     }
 
-    // Every pharmacist in row order, each template in turn; the first match wins.
-    QList<ApothecaryRecord> pharmacists;
-    // Records passed on before a failed read are kept and still compared, so a match remains
-    // possible after the error signal.
-    if (m_setup.readApothecaries
-        && !m_setup.readApothecaries([&](const ApothecaryRecord &r) { pharmacists << r; }))
-        emit apothecaryReadFailed();
-    if (!running())
-        return endAttempt();
-    // Points into pharmacists, which must not change while found is in use.
-    const ApothecaryRecord *found = nullptr;
-    for (const ApothecaryRecord &p : pharmacists) {
+    // Every pharmacist in row order, each template in turn; the first match wins. Each record is
+    // compared as it is read, and only the matching one is kept.
+    std::optional<ApothecaryRecord> found;
+    const auto compare = [&](const ApothecaryRecord &p) {
+        // The read cannot be ended from here, so records no longer needed are passed over.
+        if (found || !running())
+            return;
         for (const QByteArray &t : p.BData) {
             // VerifyFingerPrint() gets a bare pointer without a length, so templates shorter than
             // 256 bytes are skipped.
             if (t.size() >= 256
                 && m_setup.entries.VerifyFingerPrint(feature, reinterpret_cast<const unsigned char *>(t.constData()), 3, 0)) {
-                found = &p;
-                break;
+                found = p;
+                return;
             }
         }
-        if (found)
-            break;
-    }
+    };
+    // Records passed on before a failed read have been compared, so a match remains possible
+    // after the error signal.
+    if (m_setup.readApothecaries && !m_setup.readApothecaries(compare))
+        emit apothecaryReadFailed();
+    if (!running())
+        return endAttempt();
     if (found) {
         // Sent ahead of the one-second pause, so the window knows the pharmacist before matched()
         // asks it to confirm.
